Restructure how a client's weapon report is judged, without changing any result. Today TakeReport makes the reported weapon and rounds current before it has checked them, then overrules or abandons them in later branches, one of which must return early so that the slot is not overwritten. The rules and their precedence are hard to read, and the current weapon is set in several ways. We want the decision reached before the reported weapon or rounds are stored, and the slot settled before it becomes current. Every report must still give the same answer, slots and current weapon.

TakeReport does two jobs at once. It decides whether a client's report is acceptable, and it updates the current slot, weapon and rounds while it is still deciding. Once SlotOf has given a valid slot, the function sets m_nSlot, m_nWeapon and m_nAmmo straight from the report. Only after that does it compare anything with what the slot holds.

From there the branches repair what was written too early. Out of step, both the weapon and the rounds are overwritten from the slot. When the rounds have increased, only m_nAmmo is put back. When the slot holds a different weapon, SelectSlotZero replaces all three values and the function returns, because the two assignments at the end would otherwise write slot 0's weapon and rounds into the reported weapon's slot. The existing comment has to warn about exactly that.

The end state is correct in each of these cases, so this is not a wrong result that I am fixing. The trouble is that correctness depends on which members hold provisional values at which line. Someone who adds a rule has to know whether the final write will run, and whether m_nWeapon is at that point the reported weapon or the stored one. That is a lot to keep in mind for four short rules.

The conditions add to this. The test against kUntestedWeapon is repeated in all three branches, although it expresses a single rule: that weapon is accepted as reported. The out-of-step rule comes next, then the comparison of weapons, then the comparison of rounds. This precedence exists today, but a reader has to reconstruct it from compound conditions in an else-if chain.

I want the decision to be a function that takes values and returns a value. JudgeReport receives the slot number, what the slot holds, what the client reports and the inStep flag. It returns a Verdict with the answer for the caller, the weapon and rounds that remain in the slot, and the slot that becomes current. It has no access to the members, so it cannot leave anything half written. Each rule becomes one early return, and the first one that applies decides.

A small Holding struct carries a weapon together with its rounds. The two values are always judged as a pair, and passing them separately would give JudgeReport four neighbouring integer parameters that are easy to swap. I leave the storage as two parallel arrays, since changing the members would mean changing the class declaration, and the judging does not need that.

A private member function would be the obvious alternative, but it also needs a new declaration in the class. It would keep access to the members as well, which is the very thing I want to take away from the judging code. Helpers in the anonymous namespace fit the way ClampAmmo is already written, and they keep the change inside the implementation.

With the verdict in hand, TakeReport stores what stands in the reported weapon's slot and then calls SelectSlot with the slot from the verdict. SelectSlot already copies the slot number, weapon and rounds into the current ones, so TakeReport no longer needs its own version of those assignments. The direction is now the same as elsewhere: the slot is settled first, and the current copy is taken from it. The introductory comment says that TakeReport works the other way, so that sentence has to be rewritten.

The refused case deserves care because its early return disappears. For a weapon that the slot does not hold, the verdict carries the held pair and slot 0. The write back into the slot then stores the values that were just read from it, so nothing changes, and SelectSlot moves to slot 0 as SelectSlotZero does now. I prefer this harmless write to a second exit path, and a short comment explains it.

Take a concrete case: slot 5 holds weapon 22 with 30 rounds, and the client reports weapon 22 with 40 rounds in step. The present lines first set the current rounds to 40, then put them back to 30, write 22 and 30 into the slot and return WEAPON_REPORT_AMMO_INCREASED. In the new lines the held pair is 22 and 30, and the verdict is that same answer with the held pair and slot 5. The slot and the current copy end at 22 and 30 either way, but the value 40 never reaches a member.

For a refusal, weapons 30 and 31 share slot 7. Suppose the slot holds 31 with 100 rounds and the client reports 30 with 12 rounds in step. At present slot 7, weapon 30 and 12 rounds become current for a moment, before SelectSlotZero discards them and WEAPON_REPORT_ACQUIRED is returned. Under the new lines the verdict is WEAPON_REPORT_ACQUIRED with 31 and 100 standing and slot 0 current. If the report had 0 rounds, both forms would answer WEAPON_REPORT_NOT_HELD instead.

The loop that takes weapons from slots without rounds has to stay ahead of everything else, including the check for a weapon without a slot. It runs for every report today, and the judging relies on it: a slot with 0 rounds counts as holding weapon 0. I move it into DropSpentWeapons, which takes both arrays by reference with their full length and treats the rounds as const. It still starts at slot 1, so slot 0 keeps its weapon. The held pair must be read after this step, not before it.

Two further details must survive. The comparison of rounds is a strict greater-than and skips slot 0, so an equal count is taken as reported and slot 0 accepts any count for the weapon it holds. Out of step, the slot's pair stands even when the loop has just emptied it, so the current weapon can be 0 while the current slot is still the reported weapon's slot. player_sync.cpp switches on the returned value, so the answers must remain identical for each combination.

Tests should pin the state after each rule as well as the answer: the current slot, weapon and rounds, and the contents of the reported weapon's slot. The most useful cases are a refusal with and without rounds, an increase, an equal count, an out-of-step report against an emptied slot, and weapon 34 both in and out of step. The sequence of 30 stored rounds, a report of 25 and then one of 28 also belongs there, because it shows that an accepted decrease becomes the new limit. All of these should pass before the restructuring as well as after it, which makes them a direct check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps ten weapon slots beside a separate copy of the current weapon and its rounds, and judges a
  * client's reports against the slots. A change to the slots does not reach the copy by itself:
- * after Store the copy stays as it was until SelectSlot takes the slot over. TakeReport works the
- * other way and writes the copy back into its slot.
+ * after Store the copy stays as it was until SelectSlot takes the slot over. TakeReport keeps the
+ * same order: it judges the report against the slot, stores there what stands, and only then has
+ * SelectSlot take over that slot, or slot 0 after a refusal.
  */
 #include "server/players/player_weapons.h"
 
@@ -18,12 +19,56 @@
 // Weapon 34 is not compared with what the server granted.
 constexpr uint8_t kUntestedWeapon = 34;
 
+// A weapon with its rounds, as a slot holds it or as a client reports it.
+struct Holding {
+    uint8_t weapon;
+    uint16_t ammo;
+};
+
+// What a report comes to.
+struct Verdict {
+    WeaponReport report;  // the answer for the caller
+    Holding stands;       // what the reported weapon's slot holds afterwards
+    int32_t current;      // the slot that becomes the current one
+};
+
 // Clamps before it narrows: 70000 becomes 50000, where a bare cast to 16 bits would give 4464.
 uint16_t ClampAmmo(int64_t ammo) {
     if (ammo < 0) {
         return 0;
     }
     return static_cast<uint16_t>(ammo > kMaxWeaponAmmo ? kMaxWeaponAmmo : ammo);
+}
+
+// Takes the weapon from every slot that ran out of rounds. Slot 0 keeps its own.
+void DropSpentWeapons(uint8_t (&weapons)[kWeaponSlotCount],
+                      const uint16_t (&ammo)[kWeaponSlotCount]) {
+    for (int32_t slot = 1; slot < kWeaponSlotCount; slot++) {
+        if (ammo[slot] == 0) {
+            weapons[slot] = 0;
+        }
+    }
+}
+
+// Judges a report against what its slot holds and stores nothing. The first rule that applies
+// decides.
+Verdict JudgeReport(int32_t slot, const Holding& held, const Holding& reported, bool inStep) {
+    if (reported.weapon == kUntestedWeapon) {
+        return {WEAPON_REPORT_TAKEN, reported, slot};
+    }
+    // The client may not yet have seen the last weapon change, so the slot overrules it.
+    if (!inStep) {
+        return {WEAPON_REPORT_TAKEN, held, slot};
+    }
+    if (reported.weapon != held.weapon) {
+        return {reported.ammo > 0 ? WEAPON_REPORT_ACQUIRED : WEAPON_REPORT_NOT_HELD, held, 0};
+    }
+    // With 30 rounds held, a report of 25 lowers the slot to 25; a later report of 28 then counts
+    // as an increase and leaves 25. Slot 0 takes any count.
+    if (slot != 0 && reported.ammo > held.ammo) {
+        return {WEAPON_REPORT_AMMO_INCREASED, held, slot};
+    }
+    return {WEAPON_REPORT_TAKEN, reported, slot};
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     if (!IsWeaponSlot(slot)) {
         return false;
     }
+    // Apart from Reset, only these lines change the current slot, weapon and rounds.
     m_nSlot = static_cast<uint8_t>(slot);
     m_nWeapon = m_anWeapons[slot];
     m_nAmmo = m_anAmmo[slot];
@@ -98,35 +144,17 @@
 }
 
 WeaponReport CPlayerWeapons::TakeReport(uint8_t weapon, uint16_t ammo, bool inStep) {
-    for (int32_t slot = 1; slot < kWeaponSlotCount; slot++) {
-        if (m_anAmmo[slot] == 0) {
-            m_anWeapons[slot] = 0;
-        }
-    }
+    DropSpentWeapons(m_anWeapons, m_anAmmo);
     int32_t slot = SlotOf(weapon);
     if (slot < 0) {
         SelectSlotZero();
         return WEAPON_REPORT_TAKEN;
     }
-    m_nSlot = static_cast<uint8_t>(slot);
-    m_nWeapon = weapon;
-    m_nAmmo = ammo;
-    WeaponReport report = WEAPON_REPORT_TAKEN;
-    if (weapon != kUntestedWeapon && !inStep) {
-        m_nWeapon = m_anWeapons[slot];
-        m_nAmmo = m_anAmmo[slot];
-    } else if (weapon != kUntestedWeapon && weapon != m_anWeapons[slot]) {
-        // Leaving here skips the write at the end, so the reported weapon's slot keeps what it
-        // held.
-        SelectSlotZero();
-        return ammo > 0 ? WEAPON_REPORT_ACQUIRED : WEAPON_REPORT_NOT_HELD;
-    } else if (weapon != kUntestedWeapon && slot != 0 && ammo > m_anAmmo[slot]) {
-        m_nAmmo = m_anAmmo[slot];
-        report = WEAPON_REPORT_AMMO_INCREASED;
-    }
-    // With 30 rounds stored, a report of 25 in step lowers the slot to 25; a later report of 28
-    // then counts as an increase and leaves 25.
-    m_anWeapons[slot] = m_nWeapon;
-    m_anAmmo[slot] = m_nAmmo;
-    return report;
+    const Holding held = {m_anWeapons[slot], m_anAmmo[slot]};
+    const Verdict verdict = JudgeReport(slot, held, {weapon, ammo}, inStep);
+    // After a refusal this writes back what the slot already held.
+    m_anWeapons[slot] = verdict.stands.weapon;
+    m_anAmmo[slot] = verdict.stands.ammo;
+    SelectSlot(verdict.current);
+    return verdict.report;
 }
